In the image processing tests, a script case that fails to write its picture can still be compared using the picture an earlier case left behind. This can give a misleading pixel error, or even a match. The ImageMagick reference picture has the same weakness. Each comparison should use only pictures produced for that case, and a failed script run should stop there and show what the script printed.

RunOnFixture saves every script result under the single name script-out.png and then loads that name. Nothing removes the file between calls, so after the first case in a test there is always an old picture waiting to be loaded. The present comment admits this and relies on the printed ok as the safeguard. That safeguard is weak in two ways. EXPECT_EQ on the text records a failure but lets the function continue, so it still loads the file and returns true if an old one is there. The text also only repeats what SaveToFile claims: if the save answers True without writing anything, the old picture is accepted in silence.

Take a case that runs Img.MirrorV, followed by one that runs Img.Flip(1). Both mirror the picture vertically, so their correct results are identical. Suppose the second save returns True but writes no file. Under the present lines the text is "ok\n", the load finds the MirrorV picture, and the comparison sees the right pixels for the wrong reason. With the old file removed first, LoadFromFile has nothing to read and returns false, so the case fails. Now suppose the second script prints nothing because its save returns False. Today that gives a text mismatch, and the stale picture is then passed on for comparison. With the new lines the function returns a failure before loading, and its message contains the empty output.

Removing the file before the script runs is the smallest cure, because whatever loads afterwards must have been written during this call. A separate file name per case would also work, but RunOnFixture would then need a counter or a name from its caller, and the folder would fill with pictures. fs::remove simply returns false when the file is absent, so the first case needs no special handling. If an existing file cannot be removed, it throws, which is better than carrying on with a stale picture.

I also want the function to return a ::testing::AssertionResult instead of a bool. The ASSERT_TRUE around the call accepts it unchanged and prints its message, so one failure says whether the script printed something unexpected or said ok without leaving a picture. The leading :: matters, since the program has its own vindral::testing namespace. One consequence is that a wrong printed text now ends the test at that ASSERT_TRUE, where previously a stale picture could let later cases run. I accept that, because a missing picture already ends it there.

The reference side has the same pattern: magick.png is one name reused by every pass of the loop. The exit code of convert is probably checked further down, but a zero exit code does not show that this particular file was rewritten, so I remove it before the arguments are built. The calls, the arguments and the expected pixels stay as they are, so cases that write their pictures properly should behave as before. A separate test for the stale case would need a save that fails on demand, and I would rather not guess at a script call that does that.

@@ -57,17 +57,24 @@
   return N;
 }
 
-// Runs Call on the fixture in a script and loads what the script saved.
-bool RunOnFixture(const fs::path& In, const std::string& Call, TVinImage& Out) {
-  // Every call writes to this same name. If a save failed, the file of an earlier case could still
-  // be there and load, which is why the printed 'ok' is checked as well.
+// Runs Call on the fixture in a script and loads what the script saved. Fails when the script
+// prints anything but 'ok' (the message shows what it printed) or leaves no picture to load.
+::testing::AssertionResult RunOnFixture(const fs::path& In, const std::string& Call, TVinImage& Out) {
+  // Every call writes to this same name, and two cases may rightly give the same pixels (MirrorV
+  // and Flip(1) do), so the picture of an earlier case could pass for the result of this one. It
+  // is removed before the script runs: what loads afterwards was saved by this call.
   const fs::path Saved = TestFolder() / "script-out.png";
+  fs::remove(Saved);
   TVinScript S;
   const std::string Text =
       S.Run("var Img: TVinImage;\nImg := TVinImage.Create;\nImg.LoadFromFile('" + In.string() + "');\n" + Call +
             ";\nif Img.SaveToFile('" + Saved.string() + "') then PrintLn('ok');\nImg.Free;\n");
-  EXPECT_EQ(Text, "ok\n");
-  return Out.LoadFromFile(Saved.string());
+  if (Text != "ok\n")
+    return ::testing::AssertionFailure() << "the script printed \"" << Text << "\" instead of ok";
+  // SaveToFile only claims that it wrote the file; loading it is the proof.
+  if (!Out.LoadFromFile(Saved.string()))
+    return ::testing::AssertionFailure() << "the script printed ok, but " << Saved.string() << " does not load";
+  return ::testing::AssertionSuccess();
 }
 
 // One operation written twice: Call as script text, which may hold several statements and goes
@@ -199,6 +206,9 @@
     TVinImage FromScript;
     ASSERT_TRUE(RunOnFixture(In, C.Call, FromScript));
     const fs::path Out = TestFolder() / "magick.png";
+    // This name is shared by all cases too: without the removal, a reference picture that was not
+    // written anew would be the one of the case before.
+    fs::remove(Out);
     std::vector<std::string> Argv = {ToolPath("convert"), In.string()};
     Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
     // These settings follow the operation and apply to the file written, so gray results are
